Several transaction tests would still pass if a save committed at once instead of joining the host's current transaction. They look at the file only after the commit, or not at all, and by then both behaviours give the same counts. Joining is what these tests are named for, so such a regression would go unnoticed.

The tests for same-handle reads, failed operations, reads and failures in a second database, alternating transactions and the hand-over to another thread should show that writes stay uncommitted until the host commits. Rollback of joined writes, and joining a transaction made current later, should be covered too.

The contract under test is that an operation of `ProjectDb` joins the thread's current `Transaction` if it belongs to the same database, and otherwise commits on its own. The two outcomes differ in one observable way: while the host's transaction is open, another connection sees a row that was committed at once and does not see a row that joined. The fixture's `sites()` and `sitesIn()` read through a separate `RawFile` connection, so they can tell the two apart, but only if they are called before the host commits.

Several tests do not make that call in time. `OperationsOfTheSameHandleSeeWhatIsNotCommitted` saves Hill and then reads it back by id, by `NameKey` and by count through `db`. All three reads succeed whether or not Hill is committed, so the second half of the test's name is assumed and never checked. If `save` ignored the current transaction, every expectation there would still hold.

`AFailedOperationLeavesTheHostsTransactionActive` has the same hole with a longer path. Suppose that each save committed by itself. Hill goes into the file, the duplicate still throws `ObjectNotUnique`, the unknown id still throws, the host's transaction is still unfinalized and current, and Vale goes into the file as well. The host's commit then has nothing to write, and `sites()` returns 2, exactly as expected. With a check before the commit, the same faulty run gives 1 after the first save where 0 is expected, and the test fails at the save that went wrong.

`TransactionsOfBothTakeTurnsAsTheCurrentOne` is the clearest case, because its comment says that the save after `second.makeCurrent()` goes into other's transaction. Nothing verifies it. If that save committed on its own, `sitesIn(otherPath)` would be 1 long before `second.commit()`, and the final expectation of 1 could not tell the difference. I want it to be 0 right after Vale is saved, and still 0 after `first.commit()`, when `sites()` is already 2. The second of these also shows that committing one transaction does not carry the other along.

`AReadOfTheOtherPutsTheCurrentOneBack` has a comment that gives the wrong reason. It says that `other` does not see Hill because Hill is uncommitted and `other` has its own connection. But `other` is a different file, made from `otherPath`, so it would not see Hill even after a commit. The zero count there says nothing about whether Hill is pending. I keep both reads, because they are what might disturb the current transaction, correct the comment, and let `sites()` answer the question about Hill.

In `AFailureInTheOtherPutsTheCurrentOneBack`, db's transaction is empty. The test compares the address of the current transaction and asks `finalized()`, but it never shows that the transaction still holds work or accepts more. I put Hill into it before the three failures, check that Hill is still invisible to another connection afterwards, save Shore, and commit. A count of 2 then means that the same transaction survived with its content and stayed usable.

That test also checks the current transaction only once, after all three failures. Repeating the comparison after each one costs little and shows which of the duplicate, the failed commit and the unknown id lost it. Since these failures concern `other`, I also look at what they leave there: one site, and one row in `tessel_SpatialStructure`. Sites and buildings share one table of ids, so a leftover building from `saveDangling` would raise that second count to 2 while leaving the site count alone.

For the thread hand-over, the present checks are that the transaction is finalized and that the file has 2 sites at the end. I want to see 0 after `clearCurrent()`, because clearing the slot must not commit or end anything. In the second thread, after Vale is saved, `db` should count 2 while the file still shows 0. That places both rows in the transaction that was handed over. After the commit, that thread should have no current transaction, as the header of `Transaction` promises for the calling thread.

I considered reading the SQL trace in these tests instead, by looking for `BEGIN` and `COMMIT`. That would tie them to statement sequences, and tests of statements are a different matter from tests of what the file contains. Visibility from another connection is what a host actually depends on, and the fixture already provides it. It also needs no new helper, so the additional checks read like the existing ones.

Reading the file while a write is pending deserves a moment's thought because of locks. `RawFile` only runs a count and is a temporary, so its connection closes before the next statement and cannot get in the way of the later commit. SQLite lets a reader in while a small write transaction is open and has not begun to commit. The suite probably already relies on this wherever it calls `sites()` beside an open write.

Two cases are missing altogether. The first is rollback after a failed operation in a joined transaction. Hill, a duplicate Hill that throws, and then Vale should leave `db` counting 2 and the file showing 0. After `rollback()` both counts should be 0. This confirms that a failure in the middle does not split the host's transaction into a part that is kept and a part that is lost. For the same reason the same-handle test now ends with a rollback, after which `db` finds neither the name nor any row, so its transaction can no longer be `const`.

The second missing case is a transaction that starts with `Transaction::Begin` and becomes current only later. Hill is saved before `makeCurrent()` and commits at once, so the file shows 1. Vale is saved afterwards and joins, so `db` counts 2 while the file still shows 1. After the rollback Hill is found and Vale is not. This covers both sides of the rule with one transaction object, and it shows that joining depends on the transaction being current at the moment of the save, whatever it was at construction.

The order of events matters in that case. Hill must be saved before anything is written through the transaction, because a second connection could not write to the same file while Vale is pending. A plain `BEGIN` takes no lock in SQLite, so the open but unused transaction does not block Hill. With the saves the other way round, the test would run into a locked file and say nothing about joining.

Every expectation follows from the documented behaviour of `ProjectDb` and `Transaction`, so the tests should pass with the library as it is; that still has to be confirmed by running them. The existing checks all stay, including the final counts after each commit. What the tests pin down in addition is the moment before the commit, where a save that joined and a save that did not can be told apart.

@@ -42,26 +42,67 @@
 // Within the current transaction the same handle sees its own uncommitted write by id, by name key
 // and by count.
 TEST_F(Transactions, OperationsOfTheSameHandleSeeWhatIsNotCommitted) {
-  const Transaction transaction(db, Transaction::BeginCurrent);
+  Transaction transaction(db, Transaction::BeginCurrent);
   const auto site = db->save(Site::create(L"Hill"));
+  // 0 from another connection means that the save has joined and is not committed.
+  EXPECT_EQ(sites(), 0);
   EXPECT_TRUE(db->get<Site>(site->id()));
   EXPECT_TRUE(db->get<Site>(NameKey(L"Hill")));
   EXPECT_EQ(db->count<Site>(), 1U);
+  // The reads have joined too and committed nothing.
+  EXPECT_EQ(sites(), 0);
+  transaction.rollback();
+  EXPECT_FALSE(db->get<Site>(NameKey(L"Hill")));
+  EXPECT_EQ(db->count<Site>(), 0U);
+}
+
+TEST_F(Transactions, ATransactionMadeCurrentLaterIsJoinedFromThenOn) {
+  Transaction transaction(db, Transaction::Begin);
+  db->save(Site::create(L"Hill"));
+  // The transaction is not current yet, so Hill commits at once.
+  EXPECT_EQ(sites(), 1);
+  transaction.makeCurrent();
+  db->save(Site::create(L"Vale"));
+  // Vale has joined: db counts both, while another connection still sees Hill alone.
+  EXPECT_EQ(db->count<Site>(), 2U);
+  EXPECT_EQ(sites(), 1);
+  transaction.rollback();
+  // Only what joined is taken back.
+  EXPECT_EQ(sites(), 1);
+  EXPECT_TRUE(db->get<Site>(NameKey(L"Hill")));
+  EXPECT_FALSE(db->get<Site>(NameKey(L"Vale")));
 }
 
 TEST_F(Transactions, AFailedOperationLeavesTheHostsTransactionActive) {
   Transaction transaction(db, Transaction::BeginCurrent);
   db->save(Site::create(L"Hill"));
+  EXPECT_EQ(sites(), 0);
   // A duplicate name throws ObjectNotUnique and an unknown id throws odb::object_not_persistent;
   // neither ends the host's transaction or takes its place as the current one.
   EXPECT_THROW(db->save(Site::create(L"Hill")), ObjectNotUnique);
   EXPECT_THROW(db->get<Site>(99), odb::object_not_persistent);
   EXPECT_FALSE(transaction.finalized());
   EXPECT_EQ(&Transaction::current(), &transaction);
+  // The failures have not committed Hill, and the save after them joins as the first one did.
+  EXPECT_EQ(sites(), 0);
   db->save(Site::create(L"Vale"));
+  EXPECT_EQ(sites(), 0);
   transaction.commit();
   // Hill and Vale are both committed; the failed calls added nothing.
   EXPECT_EQ(sites(), 2);
+}
+
+TEST_F(Transactions, ARollbackTakesBackWhatJoinedBeforeAndAfterAFailedOperation) {
+  Transaction transaction(db, Transaction::BeginCurrent);
+  db->save(Site::create(L"Hill"));
+  EXPECT_THROW(db->save(Site::create(L"Hill")), ObjectNotUnique);
+  db->save(Site::create(L"Vale"));
+  // The transaction holds both sites, and another connection sees neither.
+  EXPECT_EQ(db->count<Site>(), 2U);
+  EXPECT_EQ(sites(), 0);
+  transaction.rollback();
+  EXPECT_EQ(db->count<Site>(), 0U);
+  EXPECT_EQ(sites(), 0);
 }
 
 TEST_F(Transactions, AFailedOperationOfItsOwnLeavesNoTransaction) {
@@ -150,23 +191,41 @@
 TEST_F(TwoDatabases, AReadOfTheOtherPutsTheCurrentOneBack) {
   Transaction transaction(db, Transaction::BeginCurrent);
   db->save(Site::create(L"Hill"));
-  // other reads through its own connection, so it does not see db's uncommitted Hill.
+  // other is another file, so it has no Hill, committed or not; what counts is that each read puts
+  // db's transaction back.
   EXPECT_EQ(other->count<Site>(), 0U);
+  EXPECT_EQ(&Transaction::current(), &transaction);
   EXPECT_FALSE(other->get<Site>(NameKey(L"Hill")));
   EXPECT_EQ(&Transaction::current(), &transaction);
+  // db still sees Hill in its transaction, and another connection to the same file does not.
   EXPECT_EQ(db->count<Site>(), 1U);
+  EXPECT_EQ(sites(), 0);
+  transaction.commit();
+  EXPECT_EQ(sites(), 1);
 }
 
 TEST_F(TwoDatabases, AFailureInTheOtherPutsTheCurrentOneBack) {
   other->save(Site::create(L"Vale"));
   Transaction transaction(db, Transaction::BeginCurrent);
-  EXPECT_THROW(other->save(Site::create(L"Vale")), ObjectNotUnique);
+  db->save(Site::create(L"Hill"));
   // A duplicate, a failed commit and an unknown id in other all leave db's transaction current and
   // open.
+  EXPECT_THROW(other->save(Site::create(L"Vale")), ObjectNotUnique);
+  EXPECT_EQ(&Transaction::current(), &transaction);
   EXPECT_THROW(saveDangling(other), DatabaseException);
+  EXPECT_EQ(&Transaction::current(), &transaction);
   EXPECT_THROW(other->get<Site>(99), odb::object_not_persistent);
   EXPECT_EQ(&Transaction::current(), &transaction);
   EXPECT_FALSE(transaction.finalized());
+  // Hill is neither committed nor lost, and the transaction takes further work.
+  EXPECT_EQ(sites(), 0);
+  db->save(Site::create(L"Shore"));
+  EXPECT_EQ(sites(), 0);
+  transaction.commit();
+  EXPECT_EQ(sites(), 2);
+  // In other the failures left nothing beside Vale, not even the row of the dangling building.
+  EXPECT_EQ(sitesIn(otherPath), 1);
+  EXPECT_EQ(RawFile(otherPath).count("tessel_SpatialStructure"), 1);
 }
 
 TEST_F(TwoDatabases, TwoHandlesOnOneFileAreTwoDatabases) {
@@ -183,12 +242,19 @@
   Transaction first(db, Transaction::BeginCurrent);
   Transaction second(other, Transaction::Begin);
   db->save(Site::create(L"Hill"));
+  EXPECT_EQ(sites(), 0);
   // makeCurrent hands the current slot to second, and the next save goes into other's transaction.
   second.makeCurrent();
   other->save(Site::create(L"Vale"));
+  // A save that had not joined second would be in the file already.
+  EXPECT_EQ(sitesIn(otherPath), 0);
   first.makeCurrent();
   db->save(Site::create(L"Shore"));
+  EXPECT_EQ(sites(), 0);
   first.commit();
+  // The commit of first takes both of its sites along and leaves Vale pending in second.
+  EXPECT_EQ(sites(), 2);
+  EXPECT_EQ(sitesIn(otherPath), 0);
   // Committing first clears the current slot, so second must be made current again before its
   // commit.
   EXPECT_FALSE(Transaction::hasCurrent());
@@ -218,12 +284,18 @@
 TEST_F(Transactions, ATransactionCanBeHandedToAnotherThread) {
   Transaction transaction(db, Transaction::BeginCurrent);
   db->save(Site::create(L"Hill"));
-  // The current slot is cleared here before the other thread takes the transaction.
+  // The current slot is cleared here before the other thread takes the transaction; Hill stays
+  // uncommitted in it.
   Transaction::clearCurrent();
+  EXPECT_EQ(sites(), 0);
   std::thread([this, &transaction] {
     transaction.makeCurrent();
     db->save(Site::create(L"Vale"));
+    // Both sites are in the transaction that was handed over, and neither is committed yet.
+    EXPECT_EQ(db->count<Site>(), 2U);
+    EXPECT_EQ(sites(), 0);
     transaction.commit();
+    EXPECT_FALSE(Transaction::hasCurrent());
   }).join();
   // The commit run in the other thread finalizes the same object seen here.
   EXPECT_TRUE(transaction.finalized());
